The shader dump fuzz target stops its lookups at a fixed cap. In a long variant map or shader table, the last entry and the first index past the end are therefore never tried. Searched variant maps can also hold keys far above the cap, so those searches mostly exercise the miss path. Cover table ends and keys taken from the maps, with bounded work per input.

`walk_variants` tries the keys from -1 to one past the smaller of `key_count` and 256, so no key above 257 ever reaches `map_shader_variant`. The two handle loops have the same shape: they run from -1 to the smaller of the section count and 64. For a short table this includes the last entry and the first index past it, which are the places where a bounds mistake would show. For a long table the cap cuts off exactly those indices.

The searched maps have a second problem. Mode 0 answers the key itself and mode 1 takes the key as an index, but mode 2 is an exact search and the other modes are range searches, so the keys of those searches are arbitrary 16-bit numbers. Counting up from -1 finds such a key only if it happens to be small. A mode 2 map of four entries containing the key 1000 gets the keys -1 to 5 today, so the search for 1000 never succeeds.

I don't want to simply raise the caps. The comment in `walk_variants` says range maps are searched linearly, so trying every key of a large map would cost quadratic time. Instead, one helper, `walk_indices`, covers the start up to a limit and then the three highest indices, and both the variant walk and the handle walks use it. In addition, `walk_variants` uses at most 64 evenly spaced entries of the map as keys, each with its two neighbours. Taking raw entries means I need not know which half of a map holds keys and which holds values: a value used as a key is just another probe. That adds at most 192 lookups per map.

With a mode 1 map of 300 entries, the present loop ends at key 257. The new walk still tries -1 to 257, then 299, 300 and 301, and then the sampled entries. With 100 vertex shaders, the present loop ends at index 64, while the new one goes on to 98, 99 and 100. With 65 shaders the second loop of the helper starts at 65, so no index is tried twice. Short tables keep the index range they have now, and an empty map gets no sampled keys because its loop body never runs.

The upper key now comes from the resolved span's `m.count` rather than from the record's raw count. The accessors allow for records changing after the parse, and adding one to an unchecked count converted to `int` could overflow. This makes the `key_count` parameter redundant, so both calls in `walk_class` drop it. A replay check should pin down a map and a shader section just below, at and just above their limits, plus an exact map whose keys all lie above 257. Existing corpus inputs will do somewhat more work on large maps, so execution speed is worth a look.

@@ -85,20 +85,37 @@
   }
 }
 
-static void walk_variants(int mode, const ShdSlice &map, int key_count)
+// Looks up the indices from -1 to last; above the limit only the three highest of them, so that
+// the end of a long table is tried as well as its start.
+template <class Fn>
+static void walk_indices(int last, int limit, Fn &&look_up)
+{
+  int head = last < limit ? last : limit;
+  for (int i = -1; i <= head; i++)
+    look_up(i);
+  for (int i = last - 2 > head ? last - 2 : head + 1; i <= last; i++)
+    look_up(i);
+}
+
+static void walk_variants(int mode, const ShdSlice &map)
 {
   ShdSpan<uint16_t> m = shdump_slice<uint16_t>(map);
+  auto look_up = [&](int key) { sink = sink + map_shader_variant(mode, m.data, m.count, key); };
   // Range maps are searched linearly: a few hundred keys are enough.
-  for (int key = -1; key <= (key_count < 256 ? key_count : 256) + 1; key++)
-    sink = sink + map_shader_variant(mode, m.data, m.count, key);
+  walk_indices(int(m.count) + 1, 257, look_up);
+  // Searched maps hold any 16-bit keys: up to 64 of the map's own entries and their neighbours.
+  uint32_t step = (m.count + 63) / 64;
+  for (uint32_t i = 0; i < m.count; i += step)
+    for (int d = -1; d <= 1; d++)
+      look_up(m[i] + d);
 }
 
 static void walk_class(const ShaderClass &cls)
 {
-  walk_variants(cls.staticMapMode, cls.staticMap, cls.staticMap.count);
+  walk_variants(cls.staticMapMode, cls.staticMap);
   for (const ShaderCode &code : shdump_slice<ShaderCode>(cls.code))
   {
-    walk_variants(code.dynMapMode, code.dynMap, code.dynMap.count);
+    walk_variants(code.dynMapMode, code.dynMap);
     ShdSpan<ShaderDynVariant> dyns = shdump_slice<ShaderDynVariant>(code.dynVariants);
     for (const ShaderDynVariant &d : dyns)
       for (uint32_t ofs : d.passOfs)
@@ -158,11 +175,10 @@
       walk_class(cls);
     // the register files are made from the dump's count (as at the first state setting)
     sink = sink + unsigned(stcode_block_regs()[0] != 0) + unsigned(stcode_element_regs()[0] != 0);
-    uint32_t nvs = shader_dump.dir[SHD_VS].count, nps = shader_dump.dir[SHD_PS].count;
-    for (int i = -1; i <= int(nvs < 64 ? nvs : 64); i++)
-      sink = sink + get_vertex_shader_handle(i);
-    for (int i = -1; i <= int(nps < 64 ? nps : 64); i++)
-      sink = sink + get_pixel_shader_handle(i);
+    walk_indices(int(shader_dump.dir[SHD_VS].count), 64,
+      [](int i) { sink = sink + get_vertex_shader_handle(i); });
+    walk_indices(int(shader_dump.dir[SHD_PS].count), 64,
+      [](int i) { sink = sink + get_pixel_shader_handle(i); });
     ShdSpan<uint32_t> class_names = shdump_section<uint32_t>(SHD_CLASS_NAMES);
     for (uint32_t i = 0; i < class_names.count && i < 16; i++)
       if (const char *n = shdump_str(class_names[i]))
